The car settings window tests are hard to read and to extend. They address the window's fields by bare numbers such as 1122 and 1126, spell out the same car file paths several times, and write the check for a single message twice. The refused-text cases also share a test with the gears and torque reading, so they start from whatever that half leaves behind, and they retype three fixed texts after each case. Please make the field numbers readable, state the repeated parts once, and let the refusals run as a test of their own, with no check lost.

These tests drive the car settings window through its controls, and a control is found by its number. The numbers stand bare at each use: 1126 is typed into with "777.5" in one test, with "1500" in another, and compared with `car.mass` in a third. The only way to learn that 1126 is the mass is to find a line that happens to put the number beside the figure. Someone who adds a case has to repeat that search for every field.

Seven field numbers are involved, and the checks around them say which figure each one stands for. 1097 is compared with `car.nameTextKey`, 1122 with the gear ratios and 1126 with the mass. 1102 fills `torqueCurve`, 1104 ends up in `carClass`, 1151 in `hitpointsScale`, and 1132 in `steeringAngle`. Naming them after those figures therefore takes no guesswork. A button number is a different matter, because a button has no figure to be named after, so I keep to the fields.

I put the names in the fixture as `static constexpr` members, next to the helpers that the tests already use. File-level constants would work equally well for the compiler, but the numbers belong to this window, and in the fixture they cannot collide with a constant elsewhere in the test namespace. They are passed by value to `TypeInto` and `TextOf`, which take an `int32_t`, so the calls receive exactly the same numbers as today.

The second repetition is the car's file. "Vehicles/Swift.ZRC" and "Vehicles/Hauler.ZRC" are written out in the test about switching and saving and again in the test without cars, while the failed-save test assembles the same path from `car.name`. One small function that turns a car name into its path covers all three, and a second one that reads the bytes of that file covers the comparisons. The assertions then read as a statement about a car's file instead of a statement about a path.

The failed-save test also needs the path itself, because it puts a folder where the temporary file would go. For that reason the path function stays separate from the reading function. With a car named Swift, the present lines build "Vehicles/Swift.ZRC" and then "Vehicles/Swift.ZRC.tmp", and the new lines give the same two strings. The calls that change the folder's mode to 0555 and back to 0755 stay as they are, since the path of the folder is not the path of a car.

The third repetition is the message check. Both the refusal loop and the failed-save test assert that `ui.messages` holds exactly one entry and then search its text for a fragment; the failed-save test searches for two, "could not be saved" and "cannot create". `ScriptedEditorUi` already has `Told`, but that only asks whether any message contains a text. It would accept a second, unwanted message, so it is weaker than what these tests demand, and I do not want to replace the count with it.

A helper that takes the list of fragments keeps the exact count. It needs some care, because a GoogleTest fatal assertion inside a helper returns only from the helper. Today a wrong count ends the test at once, and the failed-save test then relies on `ui.messages[0]` existing when it checks the icon. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves that: with no message at all, the test stops before `ui.messages[0]` is touched. A missing fragment stays non-fatal, as it is now.

There is a small cost, in that a missing fragment is now reported at a line inside the helper instead of at the line of the test. To make up for it, the failure output names the fragment as well as the full text. In the loop the existing `SCOPED_TRACE(c.text)` still says which case was running, and in the failed-save test the two fragments are different enough to tell apart.

The refusal cases are the part where the structure itself gets in the way. They follow the reading checks in the same test, so they work on a car whose gears have just become -3.5, 0, 3.2 and 1.9 and whose torque curve is 100, 200, 300. A failed `ASSERT_TRUE` in the reading half also keeps all four refusals from running. Nothing in the refusals needs those particular figures: they need a car that is shown and a text that the window rejects.

The clean-up after each case reflects the same coupling. Every pass retypes the gears, the torque and the mass, although a case spoils just one of them, and the gears and torque texts are literals that have to match what the reading half stored. Take the first case, "-3\nzero\n2" in the gears. Under the present lines the pass ends with "-3.5\n0\n3.2\n1.9" in 1122, "100\n200\n300" in 1102 and the formatted mass in 1126. A case for a fourth field would need yet another line there.

I remember what the control shows before the bad text goes in, and put that back at the end of the pass. For the gears case, the control returns to the ratios that the window itself displayed, and the other two controls are not touched. For the empty torque text, the torque box alone gets its points back. The purpose is unchanged: the next case must be refused for its own text, and a leftover "zero" would spoil that. It now holds for whichever control a case names.

That depends on the displayed text being acceptable when it is typed back. The car list leaves out any car that cannot be driven, and a drivable car has torque points, at least one forward gear and two more ratios than forward gears. So the first car shows at least three ratios and at least one torque point, which satisfies the two minimum counts in the messages. The mass is shown as a plain number, so it reads back too.

Inside the loop the order of the checks matters, and I keep it. The switch goes through the combo box, then both indices must be 0, then the single message is checked, then the encoded figures must equal the snapshot taken at the start of the pass. `CloseWindow` and `SaveCar` come after the message check because each may add a message of its own. The messages are still cleared at the start of every pass. The four cases keep their texts and their expected fragments.

Splitting the test moves the step back to car 0. The refusal test selects car 0 explicitly before the loop, so that its starting point is stated. The reading test also keeps a return to car 0 at its end, so the suite still covers showing a car again after its gears and torque have been stored from typed text. Apart from the additional test name and the wording of a failure, a run should report what it reports now.

@@ -55,6 +55,28 @@
     }
     // The car's figures as its file holds them.
     std::vector<uint8_t> Figures(const char* name) { return cars.Get(IndexOf(name))->Encode(); }
+    // The car's file in the data folder ('/' separated).
+    static std::string CarFile(const std::string& name) { return "Vehicles/" + name + ".ZRC"; }
+    // The bytes of the car's file on disk, which may differ from its loaded figures until a save.
+    std::string FileBytes(const std::string& name) const { return data.Read(CarFile(name)); }
+    // Checks that the user was told exactly one thing and that its text holds every fragment. A
+    // wrong count is a fatal failure, which ends the calling test only when the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneMessage(const std::vector<std::string>& fragments) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string text = ToUtf8(ui.messages[0].text);
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(text.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << text;
+    }
+
+    // The numbers of the field controls the tests read or type into, named after their figures.
+    static constexpr int32_t kNameKeyControl = 1097;
+    static constexpr int32_t kTorqueControl = 1102;
+    static constexpr int32_t kCarClassControl = 1104;
+    static constexpr int32_t kGearsControl = 1122;
+    static constexpr int32_t kMassControl = 1126;
+    static constexpr int32_t kSteeringControl = 1132;
+    static constexpr int32_t kHitpointsControl = 1151;
 
     // Declared first, so the folder is built before the other members and destroyed after them.
     DemoDataFolder data;
@@ -73,14 +95,14 @@
     EXPECT_TRUE(cars.Get(0)->boundsRecomputed);
     EXPECT_TRUE(cars.Get(1)->boundsRecomputed);
     CarDescription& car = *cars.Get(0);
-    EXPECT_EQ(TextOf(*d, 1097), QString::number(car.nameTextKey));
+    EXPECT_EQ(TextOf(*d, kNameKeyControl), QString::number(car.nameTextKey));
     // Gears are shown one ratio per line with three decimals and no newline after the last, so 3.2
     // reads "3.200".
     QStringList gears;
     for (float g : car.gearRatios)
         gears.push_back(QString::asprintf("%.3f", g));
-    EXPECT_EQ(TextOf(*d, 1122), gears.join(QLatin1Char('\n')));
-    EXPECT_EQ(TextOf(*d, 1126), QString::asprintf("%.6g", car.mass));
+    EXPECT_EQ(TextOf(*d, kGearsControl), gears.join(QLatin1Char('\n')));
+    EXPECT_EQ(TextOf(*d, kMassControl), QString::asprintf("%.6g", car.mass));
 
     // Taken after Open(), so whatever opening changes is on both sides of the comparison. The
     // fields show rounded text: a ratio of 3.14159 would read 3.142, and writing untouched text
@@ -101,8 +123,8 @@
     CarDescription& car = *d->Current();
     // The newline at the end adds no fifth ratio, and the blank line in the torque text below adds
     // no point.
-    TypeInto(*d, 1122, QStringLiteral("-3.5\n0\n3.2\n1.9\n"));
-    TypeInto(*d, 1102, QStringLiteral("100\n\n200\n300\n"));
+    TypeInto(*d, kGearsControl, QStringLiteral("-3.5\n0\n3.2\n1.9\n"));
+    TypeInto(*d, kTorqueControl, QStringLiteral("100\n\n200\n300\n"));
     ASSERT_TRUE(d->SelectCar(1));
     EXPECT_EQ(car.gearRatios, (std::vector<float>{-3.5f, 0.0f, 3.2f, 1.9f}));
     // Four ratios give two forward gears, 3.2 and 1.9; the negative and the zero ratio are not
@@ -110,63 +132,68 @@
     EXPECT_EQ(car.forwardGearCount, 2);
     EXPECT_EQ(car.torqueCurve, (std::vector<float>{100, 200, 300}));
 
-    // Refused: a line that is no number, fewer than three ratios, no torque point. The car and the
-    // shown car stay.
+    // The car can be shown again with the lists it now holds.
+    EXPECT_TRUE(d->SelectCar(0));
+}
+
+TEST_F(CarSettingsTest, ARefusedTextKeepsTheShownCarAndItsFigures) {
+    // Refused: a line that is no number, fewer than three ratios, no torque point, a single figure
+    // that is no number. The car and the shown car stay.
     struct Case {
         int32_t control;
         const char* text;
         // A fragment looked for inside the message, not its whole text.
         const char* message;
     } cases[] = {
-        {1122, "-3\nzero\n2", "\"Gears\": \"zero\" is not a number."},
-        {1122, "-3\n0", "\"Gears\" needs at least 3 values"},
-        {1102, "", "\"Torque\" needs at least 1 value (the torque"},
-        {1126, "heavy", "\"Mass\" needs a number."},
+        {kGearsControl, "-3\nzero\n2", "\"Gears\": \"zero\" is not a number."},
+        {kGearsControl, "-3\n0", "\"Gears\" needs at least 3 values"},
+        {kTorqueControl, "", "\"Torque\" needs at least 1 value (the torque"},
+        {kMassControl, "heavy", "\"Mass\" needs a number."},
     };
+    CarSettingsDialog* d = Open();
     ASSERT_TRUE(d->SelectCar(0));
+    CarDescription& car = *d->Current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ui.messages.clear();
         const std::vector<uint8_t> before = car.Encode();
+        const QString shown = TextOf(*d, c.control);
         TypeInto(*d, c.control, QString::fromUtf8(c.text));
         // Switches through the combo box as a user would. The box has already moved to 1 when the
         // text is refused, so it has to be put back to 0.
         d->CarChoice()->setCurrentIndex(1);
         EXPECT_EQ(d->CurrentIndex(), 0);
         EXPECT_EQ(d->CarChoice()->currentIndex(), 0);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_NE(ToUtf8(ui.messages[0].text).find(c.message), std::string::npos) << ToUtf8(ui.messages[0].text);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage({c.message}));
         EXPECT_EQ(car.Encode(), before);
         // Closing and saving refuse the same text. They come after the message count is checked,
         // so messages of their own cannot upset it.
         EXPECT_FALSE(d->CloseWindow());
         EXPECT_FALSE(d->SaveCar());
-        // Puts valid text back in all three controls, so the next case is refused for its own text
+        // Puts back the valid text the control showed, so the next case is refused for its own text
         // alone; a leftover "zero" in the gears would otherwise still block the torque case.
-        TypeInto(*d, 1122, QStringLiteral("-3.5\n0\n3.2\n1.9"));
-        TypeInto(*d, 1102, QStringLiteral("100\n200\n300"));
-        TypeInto(*d, 1126, QString::asprintf("%.6g", car.mass));
+        TypeInto(*d, c.control, shown);
     }
 }
 
 TEST_F(CarSettingsTest, SwitchingKeepsEditsUnwrittenAndSaveWritesOnlyTheShownCar) {
-    const std::string swiftFile = data.Read("Vehicles/Swift.ZRC");
-    const std::string haulerFile = data.Read("Vehicles/Hauler.ZRC");
+    const std::string swiftFile = FileBytes("Swift");
+    const std::string haulerFile = FileBytes("Hauler");
     CarSettingsDialog* d = Open();
     const int32_t swift = IndexOf("Swift"), hauler = IndexOf("Hauler");
     ASSERT_TRUE(d->SelectCar(swift));
-    TypeInto(*d, 1126, QStringLiteral("777.5"));
+    TypeInto(*d, kMassControl, QStringLiteral("777.5"));
     ASSERT_TRUE(d->SelectCar(hauler));
     // Switching stored the edit in the loaded car, but not in its file. 777.5 is exact in a float,
     // so plain equality holds.
     EXPECT_EQ(cars.Get(swift)->mass, 777.5f);
-    EXPECT_EQ(data.Read("Vehicles/Swift.ZRC"), swiftFile);
-    TypeInto(*d, 1104, QStringLiteral("4"));
-    TypeInto(*d, 1151, QStringLiteral("1.25"));
+    EXPECT_EQ(FileBytes("Swift"), swiftFile);
+    TypeInto(*d, kCarClassControl, QStringLiteral("4"));
+    TypeInto(*d, kHitpointsControl, QStringLiteral("1.25"));
     ASSERT_TRUE(d->SaveCar());
     // Swift still has its unsaved 777.5 in memory, and saving Hauler must not carry it to disk.
-    EXPECT_EQ(data.Read("Vehicles/Swift.ZRC"), swiftFile);
-    EXPECT_NE(data.Read("Vehicles/Hauler.ZRC"), haulerFile);
+    EXPECT_EQ(FileBytes("Swift"), swiftFile);
+    EXPECT_NE(FileBytes("Hauler"), haulerFile);
     // A separate description loaded from the file, so the check does not depend on the car in
     // memory.
     CarDescription reread;
@@ -182,35 +209,32 @@
     CarSettingsDialog* b = Open();
     ASSERT_TRUE(a->SelectCar(0));
     ASSERT_TRUE(b->SelectCar(1));
-    TypeInto(*a, 1132, QStringLiteral("0.5"));
+    TypeInto(*a, kSteeringControl, QStringLiteral("0.5"));
     // Leaving the car is what stores the typed 0.5. Window b then comes back from the other car,
     // which makes it fill its fields anew from the shared car.
     ASSERT_TRUE(a->SelectCar(1));
     ASSERT_TRUE(b->SelectCar(0));
-    EXPECT_EQ(TextOf(*b, 1132), QStringLiteral("0.5"));
+    EXPECT_EQ(TextOf(*b, kSteeringControl), QStringLiteral("0.5"));
     EXPECT_EQ(cars.Get(0)->steeringAngle, 0.5f);
 }
 
 TEST_F(CarSettingsTest, AFailedSaveSaysWhyAndKeepsTheOldFile) {
     CarSettingsDialog* d = Open();
     CarDescription& car = *d->Current();
-    const std::string file = "Vehicles/" + ToUtf8(car.name) + ".ZRC";
-    const std::string before = data.Read(file);
+    const std::string name = ToUtf8(car.name);
+    const std::string before = FileBytes(name);
     // The folder takes no new file: read-only, and (for a user the modes do not stop) its temporary
     // file's name is taken by a folder.
-    std::filesystem::create_directory(data.Dir().File(file + ".tmp"));
+    std::filesystem::create_directory(data.Dir().File(CarFile(name) + ".tmp"));
     ASSERT_EQ(chmod(data.Dir().File("Vehicles").c_str(), 0555), 0);
-    TypeInto(*d, 1126, QStringLiteral("1500"));
+    TypeInto(*d, kMassControl, QStringLiteral("1500"));
     EXPECT_FALSE(d->SaveCar());
     // Restored before the ASSERT below can end the test, since an ordinary user cannot delete
     // files from a folder without write permission.
     chmod(data.Dir().File("Vehicles").c_str(), 0755);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    const std::string text = ToUtf8(ui.messages[0].text);
-    EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
-    EXPECT_NE(text.find("cannot create"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage({"could not be saved", "cannot create"}));
     EXPECT_EQ(ui.messages[0].icon, EditorUi::Icon::kError);
-    EXPECT_EQ(data.Read(file), before);
+    EXPECT_EQ(FileBytes(name), before);
     // The edit stays in the loaded car.
     EXPECT_EQ(car.mass, 1500.0f);
 }
@@ -218,8 +242,8 @@
 TEST_F(CarSettingsTest, WithoutCarsEveryFieldIsDisabledAndNothingIsRead) {
     // The files go after the fixture has built its list, yet the window finds no car: the folder
     // is not read before Open().
-    std::filesystem::remove(data.Dir().File("Vehicles/Swift.ZRC"));
-    std::filesystem::remove(data.Dir().File("Vehicles/Hauler.ZRC"));
+    std::filesystem::remove(data.Dir().File(CarFile("Swift")));
+    std::filesystem::remove(data.Dir().File(CarFile("Hauler")));
     CarSettingsDialog* d = Open();
     EXPECT_EQ(d->Current(), nullptr);
     EXPECT_EQ(d->CarChoice()->count(), 0);
